Let scene files show or hide the encyclopedia index through events. Configurable events and animation events call methods by name, but the bindings for IndexManager and OpenIndexButton offer none, so a cutscene or an ordinary UI button cannot work the index without new code.

Provide a component that scene files can place under the name IndexSwitch, with a reference to the IndexManager asset in indexManager and the methods Show, Hide and SetShown, the last taking a bool. Without a manager, a call should do nothing. Existing type names, fields and scene files must keep working unchanged.

The registrations decide what data files can do with the index. IndexManager is bound with its tabLinks field and no methods, and OpenIndexButton is bound with its indexManager field and no methods. The view's field list ends at fadeDuration, also without a method. A designer who wants an animation or a plain Button to bring up the index therefore has no method name to write into an event, although the manager already has Open(bool), which raises IndexOpened with its argument.

The obvious first idea is to bind Open as a method on the IndexManager asset. That compiles, because TypeBuilder::Method accepts a member function with one parameter. It does not solve the problem, though. An event in a data file has the form of a target id, a method name and an argument, and the target id is resolved to an object or component of the same file. The manager is an asset found by its resource path, so it has no such id, and the binding would be out of reach for the very events that need it.

Binding methods on the view fails for a different reason. The first IndexView created is kept for the whole run and stays across scene loads, so the file of a later scene has no id for the view that is really in use. OpenIndexButton is no better: its public functions are Awake and OnPointerDown, and the latter needs pointer event data that an event cannot supply. It is also a pressable book with a hover and a sound, which is more than a cutscene wants to place.

What remains is a small component that lives in the scene, can be named by id, and holds a reference to the shared manager. This is the same arrangement that the comment above OpenIndexButton explains: it is given the manager, not the view. I call the component IndexSwitch and define it in the file-local namespace, because data files are what name it and no C++ code needs the class. Its constructor turns frame calls off, since it has nothing to do in Update or LateUpdate.

I want three methods. Show and Hide take no argument, and SetShown takes a bool. SetShown alone would be enough in theory, but it has a trap: when an event supplies no argument, ValueAs<bool> yields false, so a forgotten argument would hide the index. Show and Hide avoid that for hand-written events. SetShown is still useful where the event source carries a bool or the scene author prefers to write one. The names also keep clear of the manager's Open, whose false argument means hiding.

Take an event whose method is Show and whose target is a component in the scene. Under the present lines, the best candidate is an OpenIndexButton; its binding has no methods, so a lookup by that name finds nothing there and the index stays as it is. With an IndexSwitch as the target, Show calls SetShown(true), which calls Open(true) on the manager, and IndexOpened is raised with true. Hide takes the same path with false.

The argument conversion matters for SetShown. A bool argument is passed on as it is. An int argument of 1 becomes true and 0 becomes false, because ValueAs<bool> also accepts an int. A string, or no argument at all, becomes false and so asks for the index to be hidden. I put that last case in a comment beside the method, since it is the one a scene author could misread.

If indexManager is empty, the call should have no effect and must not crash, so SetShown tests the pointer from Ref::Get before using it. Asking twice for the same state is passed on twice. I deliberately do not filter the second request in the switch, because the view runs the fade and is probably the right place to decide what a repeated request means. For the same reason I leave out a toggle: IsShown changes only once a switch has taken place, so a toggle sent during the cover would act on the old state.

The rest is small. The class derives from engine::Component and holds an engine::Ref, so I include those two headers directly. The opening comment lists what the public function adds and says that what is bound is configuration, which is no longer accurate once methods for requests are bound too, so it has to say that the fields are configuration. The IndexManager binding deserves a remark on why it has no methods; otherwise someone will probably add Open there and wonder why events cannot reach it. Registering the switch last leaves the order of the existing types alone.

A test should register the types, create an IndexSwitch with a manager, listen to IndexOpened and use CallMethod. Show should deliver true, Hide should deliver false, and SetShown should deliver its bool argument. CallMethod without an argument for SetShown should deliver false, and a switch without a manager should deliver no event at all. It still has to be checked that no other type is registered under the name IndexSwitch, since the registry finds types by that string.

@@ -1,12 +1,15 @@
 /*
  * Binds the index's data asset, its list element and its components to the names used in scene and
  * data files. The public function adds the element struct and the asset first, then the placement
- * marker, the view through a file-local helper, and the parts the view creates or works with. What
- * is bound is configuration; values that the code fills in while running are left out.
+ * marker, the view through a file-local helper, the parts the view creates or works with, and last
+ * the index switch, a small component that is defined here because only data files name it. The
+ * fields bound are configuration; values that the code fills in while running are left out.
  */
 #include "game/encyclopedia/IndexTypes.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/loc/LocalizedText.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +30,26 @@
 namespace game {
 
 namespace {
+
+// A scene object's handle on the index for configurable events and animation events: each method
+// passes one request to the manager, which relays it to the view. The view cannot be the target of
+// such events itself, since it stays across scene loads and a later scene's file has no id for it.
+class IndexSwitch : public engine::Component {
+ public:
+  IndexSwitch() { SetReceivesFrameCalls(false); }
+
+  engine::Ref<Index::IndexManager> indexManager;  ///< the shared asset; absent: requests do nothing
+
+  /// Asks for the index to be shown.
+  void Show() { SetShown(true); }
+  /// Asks for the index to be hidden.
+  void Hide() { SetShown(false); }
+  /// Asks for the index to be shown (true) or hidden (false). An event that gives no argument
+  /// passes false; Show and Hide need none.
+  void SetShown(bool shown) {
+    if (Index::IndexManager* manager = indexManager.Get()) manager->Open(shown);
+  }
+};
 
 // Binds the view's references and settings: the templates and parents for the list and the card,
 // the scene button's parts, the fader with its blocker, and the colours and fade time. The
@@ -59,6 +82,16 @@
       .Field("fadeDuration", &IndexView::fadeDuration);
 }
 
+// Binds the switch's manager and its requests. The method names are what events in scene files and
+// animations call, so renaming one breaks the files that use it.
+void RegisterIndexSwitch(engine::TypeRegistry& registry) {
+  registry.Component<IndexSwitch>("IndexSwitch")
+      .Field("indexManager", &IndexSwitch::indexManager)
+      .Method("Show", &IndexSwitch::Show)
+      .Method("Hide", &IndexSwitch::Hide)
+      .Method("SetShown", &IndexSwitch::SetShown);
+}
+
 }  // namespace
 
 void RegisterIndexTypes(engine::TypeRegistry& registry) {
@@ -71,7 +104,9 @@
   registry.Struct<IndexTabLink>("IndexTabLink")
       .Field("tabName", &IndexTabLink::tabName)
       .Field("tabLink", &IndexTabLink::tabLink);
-  // The pending travel is run-time state.
+  // The pending travel is run-time state. No method is bound: events in data files name their
+  // target by its id in the file, which an asset does not have. IndexSwitch takes those calls and
+  // passes them on to Open.
   registry.Asset<IndexManager>("IndexManager").Field("tabLinks", &IndexManager::tabLinks);
   // The method fills the same animationTrigger field that a file can set directly, and it also
   // renames the object.
@@ -90,6 +125,8 @@
   // The open button is given the manager, not the view, so it needs no reference to the view's
   // object.
   registry.Component<OpenIndexButton>("OpenIndexButton").Field("indexManager", &OpenIndexButton::indexManager);
+  // The switch is given the manager for the same reason; it has no look, hover or sound of its own.
+  RegisterIndexSwitch(registry);
 }
 
 }  // namespace game
